The wave script tests check that a faulty file is refused and that the error names the fault. They load each faulty text with no valid scripts in place first, so they cannot notice a refused file that damages the scripts already loaded. `loadText` promises to leave the loaded set alone, and a half-replaced set would give wrong waves without any error. The refusal tests should hold the loader to that promise for rows, bursts and notes. They should also cover a fault in the tutorial's rows, one in the last bot entry, and a file that is cut short.

The refusal tests in this file share one pattern. They take the shipped JSON, break something in it, pass the dumped text to `WaveScripts::loadText`, and expect false along with an error that contains the right path or kind name. `EachFaultIsRefusedWithItsPath` does this for a table of cases, while `AnEnteringKindMustBeInEveryVariant` and `LevelsOneAndTwoBringTheBandsLaterKinds` do it for one altered document each. All three finish with `WaveScripts::clear()`.

None of them puts a valid set in place before the faulty text. `WaveScripts.h` says that a false return "leaves the loaded set alone", and that is the half of the contract these tests do not check. With no valid scripts loaded beforehand, a refusal has nothing to damage. A loader that writes scripts into its static map as it reads them, and only then finds the fault, passes all three tests as long as its error text is right.

Take the single-document test that replaces `IRON_ROBO_MINI` with `SWORD_MAN` in the easy script of level 17. Under the present lines the result is false and an error containing `levels[17]`, and the test is satisfied. If the loader had already stored the altered rows, the test would still be satisfied. With the shipped set loaded first and compared afterwards, the same input must give the same error and also leave the level 17 rows as shipped, so a loader that stores too early fails.

I want this check in one place, because the three tests need exactly the same sequence: load the shipped scripts, remember them, load the faulty text, compare, clear. A helper, `refusalOf`, does that and returns the reason, so each test keeps its own expectation about the error text. The `EXPECT_FALSE` on the load moves into the helper and still applies to each faulty text. The helper also clears at the end, which makes the trailing `clear()` calls in these tests redundant.

An obvious alternative is a fixture that loads the shipped file in its set-up. For the table it is the weaker choice: the set would be loaded once, and if one case damaged it, the cases after it would start from a damaged set and fail or pass for the wrong reason. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole `WaveScriptChecksTest` suite would have to change. Reloading for each case costs some extra parsing of one file, which I accept in a test.

For the comparison, `WaveScripts::all()` returns the map from names to rows, and its types compare directly with `==`. That covers what the game plays but not the layout, which holds the notes and the burst boundaries, and `Layout` declares no equality. `WaveLint::canonicalText()` gives the file text the loaded scripts would be written as, so comparing it before and after the refusal covers bursts and notes without listing the fields by hand. I compare it with its own earlier value rather than with the shipped text, so that a formatting difference does not show up here as a refusal fault.

Two failure paths in the helper need care. If the shipped file itself does not load, there is nothing to compare, so the helper reports that and returns an empty reason. If the rows have changed, the written form is not requested, because `canonicalText()` probably expects every script to be present, and a crash there would hide the useful message. Both texts are compared inside `EXPECT_TRUE`, since an equality failure would print two whole files.

With the comparison in place, the position of a fault in the file matters, so I add two cases to the table. One sets `sameAsLevel` of bot entry 29 to 53, although `WaveScripts.h` says the bot entries end with level 54. The expected error starts with `wave-scripts.json: bot[29].sameAsLevel`, and by then a loader reading in file order has been through everything else. The other replaces the first tutorial wait with the text "5" and expects `tutorial.bursts[0].rows[0][1]`. I use a wrong type there rather than a wrong number, so that the fault is in the row itself and does not depend on any rule about the tutorial's contents.

The table cases all produce well-formed JSON, because they go through `dump()`. A file cut short is a different fault, as it does not parse at all. The new test takes one, two and three quarters of the shipped text. None of these can be a complete document, since the closing brace of the outer object is missing. I only expect the error to contain the file name, because there is no meaningful JSON path in a text that does not parse.

In the loop I put `c.what` into a `SCOPED_TRACE`, because the failures now come from inside the helper and would otherwise not say which case caused them. The trace also covers the path check, so its own message only needs the error text. No program code changes. The expectations rest on what the header promises and on path forms that neighbouring cases already use.

@@ -48,6 +48,29 @@
         for (json& row : burst["rows"]) f(row, i++);
 }
 json& row(json& d, int level, size_t burst, size_t r) { return d["levels"][level]["bursts"][burst]["rows"][r]; }
+
+// Loads a faulty text over the shipped scripts and returns the reason it is refused for. The refusal
+// must leave the loaded set alone: the same rows, and the same bursts and notes when written out.
+std::string refusalOf(const std::string& text, const std::string& fileName) {
+    WaveScripts::clear();
+    std::string error;
+    if (!WaveScripts::loadText(shippedText(), "wave-scripts.json", error)) {
+        ADD_FAILURE() << "the shipped scripts do not load: " << error;
+        return {};
+    }
+    const auto scripts = WaveScripts::all();
+    const std::string written = WaveLint::canonicalText();
+    std::string reason;
+    EXPECT_FALSE(WaveScripts::loadText(text, fileName, reason)) << "the faulty file is accepted";
+    const bool rowsKept = WaveScripts::all() == scripts;
+    EXPECT_TRUE(rowsKept) << "the refused file changed the loaded rows";
+    // A set that lost scripts may not be writable, so the text is compared only when the rows stand.
+    if (rowsKept) {
+        EXPECT_TRUE(WaveLint::canonicalText() == written) << "the refused file changed the loaded bursts or notes";
+    }
+    WaveScripts::clear();
+    return reason;
+}
 
 // Each edit breaks one rule of the shipped file; the load names the file and the path at fault.
 TEST(WaveScriptChecksTest, EachFaultIsRefusedWithItsPath) {
@@ -84,6 +107,8 @@
         {"a missing easy twin", [](json& d) { d["levels"][13].erase("easy"); }, "levels[13].easy"},
         {"a missing bot entry", [](json& d) { d["bot"].erase(22); }, "bot[22].entry"},
         {"a bot entry playing another level", [](json& d) { d["bot"][23]["sameAsLevel"] = 53; }, "bot[23].sameAsLevel"},
+        {"the last bot entry playing another level", [](json& d) { d["bot"][29]["sameAsLevel"] = 53; }, "bot[29].sameAsLevel"},
+        {"a tutorial wait as text", [](json& d) { d["tutorial"]["bursts"][0]["rows"][0][1] = "5"; }, "tutorial.bursts[0].rows[0][1]"},
         {"a bot reference with rows too", [](json& d) { d["bot"][24]["bursts"] = json::array(); }, "bot[24].bursts"},
         {"an own bot entry as a reference", [](json& d) { d["bot"][5] = {{"entry", 5}, {"sameAsLevel", 20}}; }, "bot[5].sameAsLevel"},
         {"one row too many", [](json& d) { d["levels"][20]["bursts"].back()["rows"].push_back({"SWORD_MAN", 3, 1}); }, "levels[20]"},
@@ -103,13 +128,22 @@
     };
     const json shipped = json::parse(shippedText());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         json doc = shipped;
         c.edit(doc);
-        std::string error;
-        EXPECT_FALSE(WaveScripts::loadText(doc.dump(), "wave-scripts.json", error)) << c.what;
-        EXPECT_EQ(error.rfind(std::string("wave-scripts.json: ") + c.path, 0), 0u) << c.what << ": " << error;
-    }
-    WaveScripts::clear();
+        const std::string error = refusalOf(doc.dump(), "wave-scripts.json");
+        EXPECT_EQ(error.rfind(std::string("wave-scripts.json: ") + c.path, 0), 0u) << error;
+    }
+}
+
+// A file cut short does not parse at all; it is refused whole and by name like any other fault.
+TEST(WaveScriptChecksTest, AFileCutShortIsRefusedWhole) {
+    const std::string text = shippedText();
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        const std::string error = refusalOf(text.substr(0, text.size() * quarters / 4), "wave-scripts.json");
+        EXPECT_NE(error.find("wave-scripts.json"), std::string::npos) << error;
+    }
 }
 
 // Bot entries 23..29 play their level's stored script, which has no copy of its own.
@@ -130,10 +164,8 @@
     forRows(doc["levels"][17]["easy"], [](json& r, size_t) {
         if (r[0] == "IRON_ROBO_MINI") r[0] = "SWORD_MAN";
     });
-    std::string error;
-    EXPECT_FALSE(WaveScripts::loadText(doc.dump(), "w.json", error));
+    const std::string error = refusalOf(doc.dump(), "w.json");
     EXPECT_NE(error.find("levels[17]"), std::string::npos) << error;
-    WaveScripts::clear();
 }
 
 // Reading D1 (loose): the bomb giant and the magician join the first six kinds at 34; none leaves.
@@ -156,10 +188,8 @@
         forRows(scriptOf(doc, n), [](json& r, size_t) {
             if (r[0] == "FIRE_THROWING_BAT") r[0] = "DWARF";
         });
-    std::string error;
-    EXPECT_FALSE(WaveScripts::loadText(doc.dump(), "w.json", error));
+    const std::string error = refusalOf(doc.dump(), "w.json");
     EXPECT_NE(error.find("FIRE_THROWING_BAT"), std::string::npos) << error;
-    WaveScripts::clear();
 }
 
 // The battle scene refuses a catalogue that lacks a kind some script sends, naming the kind and a row.
